Building markup is meant to compute nothing that nobody has read yet, but the model tests count demanded values in a single test, and the only value they can count is one fixed element. An eager conversion, attribute value or concatenation would give the same nodes and pass the other comparisons unnoticed. Extend the demand checks to the conversions to Html, attributes added with `!`, `changeAttrs`, the attribute builders, and the Semigroup and Monoid operations. They should show that the unread part stays uncomputed and is computed at most once. Existing checks must stay.

The library's stated contract is that its builders are lazy: escaping, concatenation and adding attributes happen when the result is read, and only as far as it is read. The tests in this file mostly compare finished text. That shows the right nodes come out, but not when the work was done. An implementation that evaluated everything up front would produce the same strings.

The one place that counts demand is the test of builders at the end of the file. It relies on `counted_element`, a function without arguments that increments `demanded` and returns `el("late")`. Because the value is fixed inside the function, it can only stand in for an element. It cannot be a string to escape, an Int for `intAttr`, a Maybe or an attribute list, and that is why the check never spread to the other operations.

The first step is therefore to separate the counting from the value. `count_demand` takes a value, increments the counter and returns the value evaluated. `on_demand` suspends that call with `kiv::suspend`, which the file already uses for the same purpose. I return `rts::eval(value)` rather than the bare reference, so that the suspended computation ends in an evaluated value even when its argument is itself a thunk from `cat` or `txt`.

These helpers have to be defined before the first test that uses them, so they go next to `to_html` and `from_list`. The counter moves with them, and `counted_element` disappears. The existing test then gets its suspended element from `on_demand(el("late"))`, and its starting count of 0 stays as it is.

Most of the new cases have the same shape: an Html whose first node can be read without the suspended part, while a complete reading needs that part. I put this in a small struct, `Waiting`, and one checking function. The function evaluates the list and its first node and expects the count to be unchanged. It then describes the whole Html and expects the nodes and exactly one more demand. Comparing with the count at the start of each case lets one table hold several cases without resetting the counter between them.

The relative comparison has one hole: if a builder demanded its argument during construction, the count would already be raised before the check begins. Each table test therefore sets `demanded` to 0 first and expects it to be 0 still once all its cases are built. I do not assume that the builders return thunks, because some probably evaluate as far as the first node straight away. The cases are chosen so that this much evaluation does not need the suspended part.

Take `from_list(strings, ...)` on a list of "a" and a suspended "b". The new check expects 0 demands after the first node, then the description "t:a t:b" and 1 demand. An eager concatenation would give the same description, so a comparison of nodes alone accepts it. In the new test it fails, because the count is already 1 when the table has been built or when the first node has been reached.

The rest of a single string needs its own case. Turning a string into a text node has to find out whether the string is empty, which takes its first character and no more. With "a" followed by a suspended "<", the node must exist before the suspended part is computed, and the complete text is then "a&lt;". `primHtml` makes the same decision about emptiness, so it gets a similar case with unescaped markup.

For `!` the suspended part is the attribute list itself. The tag can be reached without it, and when two top-level tags receive the same list, reading both still computes it once. I also cover a tag that already has an attribute, and the lifted form that works on an element function. A text node never takes attributes, so an Html holding only text must leave the list uncomputed even after it has been read to the end. That case does not fit the table, so it stands on its own below the loop.

`changeAttrs` takes a function rather than a value, and there `count_demand` can serve directly as that function: it returns the list it is given and counts its calls. I read the name and content of the first tag and expect 0 calls. A complete description of p, a text and i then expects 2 calls, one for each top-level tag and none for the nested b. A second description must leave the count at 2, which shows that the rewritten lists are kept and not recomputed.

The attribute builders need a different reading, because an attribute is a name and a value and not a list of nodes. `htmlAttrPair` gives both parts, so the test reads the name, expects no demand, then reads the value and expects one. For `intAttr` the suspended value is the Int 7, and the text becomes "7". For `htmlAttr` it is a b element holding x, whose indented form puts a newline before each closing bracket, so the escaped value is "&lt;b\n&gt;x&lt;/b\n&gt;". `emptyAttr` uses its name as its value, so there I suspend the name and expect one demand after both parts have been read.

Among the Semigroup and Monoid operations, `<>`, `sconcat` and `mconcat` each get a suspended later part. `stimes` is the interesting one, because with a count of 2 the suspended b occurs twice in the result. The nodes are a, b, a, b, but the count must rise by only 1, since both repetitions read the same sequence.

I considered using values that raise an error when demanded. They would show that something was not read too early, but they could not show that it is read once, or that the complete result is still correct afterwards. A counter gives all three answers from one value and continues the technique the file already has.

The comparisons that exist today keep their expectations, and the new tests sit beside the tests of the operations they concern. The main assumption I rely on is that `kiv::components` hands back the parts of a pair without evaluating them. Its description suggests this, and the check on attribute names would show it at once if it were wrong.

@@ -48,6 +48,33 @@
 // toHtmlFromList for a list of values.
 Ref to_html(Ref record, Ref x) { return rts::apply(XHtmlInternals::toHtml(record), x); }
 Ref from_list(Ref record, Ref xs) { return rts::apply(XHtmlInternals::toHtmlFromList(record), xs); }
+
+// How many times count_demand has run since a test last set this to 0.
+std::atomic<int> demanded;
+// Counts one demand and gives the value it was handed.
+Ref count_demand(Ref value) {
+  demanded.fetch_add(1);
+  return rts::eval(value);
+}
+// The value as a suspended computation, counted when it is actually computed.
+Ref on_demand(Ref value) { return kiv::suspend<count_demand>(value); }
+
+// An Html with one on_demand part somewhere after the start of its first node.
+struct Waiting {
+  const char* what;
+  Ref html;
+  const char* nodes;
+};
+// The first node is reached without the on_demand part; reading everything computes it once.
+void expect_waiting(const Waiting& c) {
+  int before = demanded.load();
+  Ref cell = rts::eval(c.html);
+  ASSERT_TRUE(cell.tag() == KT::op_colon_con) << c.what;
+  (void)rts::eval(rts::field(cell.obj(), 0));
+  EXPECT_EQ(demanded.load(), before) << c.what;
+  EXPECT_EQ(describe(c.html), c.nodes) << c.what;
+  EXPECT_EQ(demanded.load(), before + 1) << c.what;
+}
 
 // Text is escaped when it is converted ("a<b" gives "a&lt;b", character 233 gives "&#233;"), empty
 // strings and Nothing add no node, and primHtml keeps its markup as it is.
@@ -87,6 +114,28 @@
   for (const Case& c : cases) EXPECT_EQ(describe(c.html), c.nodes) << c.what;
 }
 
+// A conversion looks at no more of its argument than the node being read needs.
+TEST(Model, ConversionsWaitForTheirReader) {
+  demanded = 0;
+  Ref strings = XHtmlInternals::HTML_List(XHtmlInternals::HTML_Char);
+  Ref maybe_strings = XHtmlInternals::HTML_Maybe(strings);
+  Waiting cases[] = {
+      {"rest of a string", to_html(strings, cat({str("a"), on_demand(str("<"))})), "t:a&lt;"},
+      {"later string", from_list(strings, kiv::make_list({str("a"), on_demand(str("b"))})),
+       "t:a t:b"},
+      {"later Maybe",
+       from_list(maybe_strings, kiv::make_list({KB::Just(str("x")), on_demand(KB::Nothing)})),
+       "t:x"},
+      {"<<",
+       XHtmlInternals::op_lt_lt(strings, rts::apply(XHtmlInternals::tag_closure, str("b")),
+                                on_demand(str("&"))),
+       "<b>[t:&amp;]"},
+      {"primHtml", XHtmlInternals::primHtml(cat({str("<"), on_demand(str("b>"))})), "t:<b>"},
+  };
+  EXPECT_EQ(demanded.load(), 0);
+  for (const Waiting& c : cases) expect_waiting(c);
+}
+
 // Only noHtml counts as no Html: an itag, or primHtml of a single space, is a node.
 TEST(Model, IsNoHtml) {
   EXPECT_TRUE(kiv::to_bool(XHtmlInternals::isNoHtml(XHtmlInternals::noHtml)));
@@ -124,6 +173,30 @@
             "<q class=c>[]");
 }
 
+// Tags are reached without the attributes added to them, and tags that share a list compute it once.
+TEST(Model, AddedAttributesWaitForTheirReader) {
+  demanded = 0;
+  Ref attrs = kiv::make_list({XHtmlInternals::strAttr(str("class"), str("c"))});
+  Ref add = XHtmlInternals::ADDATTRS_Html;
+  Ref p_with_attrs =
+      XHtmlInternals::op_bang(XHtmlInternals::ADDATTRS_Fun(add),
+                              rts::apply(XHtmlInternals::tag_closure, str("p")), on_demand(attrs));
+  Waiting cases[] = {
+      {"two tags", XHtmlInternals::op_bang(add, cat({el("a"), el("b")}), on_demand(attrs)),
+       "<a class=c>[] <b class=c>[]"},
+      {"after its own",
+       XHtmlInternals::op_bang(add, el_attrs("i", {{"k", "v"}}), on_demand(attrs)),
+       "<i k=v class=c>[]"},
+      {"element function", rts::apply(p_with_attrs, txt("x")), "<p class=c>[t:x]"},
+  };
+  EXPECT_EQ(demanded.load(), 0);
+  for (const Waiting& c : cases) expect_waiting(c);
+  // Text takes no attributes, so even a full reading leaves the list alone.
+  int before = demanded.load();
+  EXPECT_EQ(describe(XHtmlInternals::op_bang(add, txt("t"), on_demand(attrs))), "t:t");
+  EXPECT_EQ(demanded.load(), before);
+}
+
 // Replaces every attribute list it is handed with the empty list.
 Ref drop_all(Ref) { return KT::Nil; }
 
@@ -140,6 +213,25 @@
       XHtmlInternals::CHANGEATTRS_Fun(XHtmlInternals::CHANGEATTRS_Html),
       rts::apply(XHtmlInternals::tag_closure, str("p")), RTS_FUN(drop_all));
   EXPECT_EQ(describe(rts::apply(changed_fun, outer)), "<p>[<p x=1 y=2>[<b k=v>[]] t:t]");
+}
+
+// Here count_demand is the function given to changeAttrs: it keeps each list and counts its calls.
+TEST(Model, ChangeAttrsWaitsForTheAttributesToBeRead) {
+  demanded = 0;
+  Ref html = cat({el_attrs("p", {{"x", "1"}}, el_attrs("b", {{"k", "v"}})), txt("t"), el("i")});
+  Ref changed =
+      XHtmlInternals::changeAttrs(XHtmlInternals::CHANGEATTRS_Html, html, RTS_FUN(count_demand));
+  Ref cell = rts::eval(changed);
+  ASSERT_TRUE(cell.tag() == KT::op_colon_con);
+  Ref p = rts::eval(rts::field(cell.obj(), 0));
+  EXPECT_EQ(text(XHtmlInternals::markupTag(p)), "p");
+  EXPECT_EQ(describe(XHtmlInternals::markupContent(p)), "<b k=v>[]");
+  EXPECT_EQ(demanded.load(), 0);
+  // One call for p and one for i, none for the nested b; a second reading makes no more.
+  for (int reading : {1, 2}) {
+    EXPECT_EQ(describe(changed), "<p x=1>[<b k=v>[]] t:t <i>[]") << reading;
+    EXPECT_EQ(demanded.load(), 2) << reading;
+  }
 }
 
 // strAttr escapes its value and intAttr prints the full INT64_MIN. An emptyAttr's value is its own
@@ -163,6 +255,38 @@
     EXPECT_EQ(text(n), c.name);
     EXPECT_EQ(text(v), c.value) << c.name;
   }
+}
+
+// The name of an attribute is read without computing its value.
+TEST(Model, AttributeValuesWaitForTheirReader) {
+  demanded = 0;
+  struct Case {
+    Ref attr;
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {XHtmlInternals::strAttr(str("alt"), on_demand(str("a&b"))), "alt", "a&amp;b"},
+      {XHtmlInternals::intAttr(str("n"), on_demand(KT::I_h(7))), "n", "7"},
+      {XHtmlInternals::htmlAttr(str("title"), on_demand(el("b", txt("x")))), "title",
+       "&lt;b\n&gt;x&lt;/b\n&gt;"},
+  };
+  EXPECT_EQ(demanded.load(), 0);
+  for (const Case& c : cases) {
+    int before = demanded.load();
+    auto [n, v] = kiv::components<2>(XHtmlInternals::htmlAttrPair(c.attr));
+    EXPECT_EQ(text(n), c.name);
+    EXPECT_EQ(demanded.load(), before) << c.name;
+    EXPECT_EQ(text(v), c.value) << c.name;
+    EXPECT_EQ(demanded.load(), before + 1) << c.name;
+  }
+  // The name of an emptyAttr is also its value, and is computed once for both.
+  demanded = 0;
+  Ref checked = XHtmlInternals::emptyAttr(on_demand(str("checked")));
+  auto [n, v] = kiv::components<2>(XHtmlInternals::htmlAttrPair(checked));
+  EXPECT_EQ(demanded.load(), 0);
+  EXPECT_EQ(text(n), "checked");
+  EXPECT_EQ(text(v), "checked");
+  EXPECT_EQ(demanded.load(), 1);
 }
 
 // Each selector, applied to a text node, must raise the record-selector error that names its
@@ -223,6 +347,28 @@
       describe(stimes(InternalNum::Integral_Int, KT::I_h(1000000000), XHtmlInternals::noHtml)), "");
 }
 
+// Joining leaves the later parts alone, and the copies made by stimes share their elements.
+TEST(Model, JoinedPartsWaitForTheirReader) {
+  demanded = 0;
+  Ref semigroup = XHtmlInternals::Semigroup_Html;
+  Waiting cases[] = {
+      {"<>", rts::apply(KB::op_lt_gt(semigroup), el("a"), on_demand(el("b"))), "<a>[] <b>[]"},
+      {"sconcat",
+       rts::apply(KB::sconcat(semigroup),
+                  KB::op_colon_bar(el("a"), kiv::make_list({on_demand(el("b"))}))),
+       "<a>[] <b>[]"},
+      {"mconcat",
+       rts::apply(KB::mconcat(XHtmlInternals::Monoid_Html),
+                  kiv::make_list({el("a"), on_demand(el("b"))})),
+       "<a>[] <b>[]"},
+      {"stimes",
+       stimes(Kiv::Internal::Num::Integral_Int, KT::I_h(2), cat({el("a"), on_demand(el("b"))})),
+       "<a>[] <b>[] <a>[] <b>[]"},
+  };
+  EXPECT_EQ(demanded.load(), 0);
+  for (const Waiting& c : cases) expect_waiting(c);
+}
+
 TEST(Model, StimesOfALargeCountIsReadAsFarAsWanted) {
   // 2^70 copies: only the elements read are made.
   namespace Integer = Kiv::Num::Integer;
@@ -273,17 +419,10 @@
 
 // ---- Laziness -----------------------------------------------------------------------------------
 
-std::atomic<int> demanded;
-// Counts every time the suspended value is actually computed.
-Ref counted_element() {
-  demanded.fetch_add(1);
-  return el("late");
-}
-
 // late is a suspended computation, so demanded stays 0 until a reader reaches the second node.
 TEST(Model, BuildersLeaveTheirArgumentsAlone) {
   demanded = 0;
-  Ref late = kiv::suspend<counted_element>();
+  Ref late = on_demand(el("late"));
   Ref strings = XHtmlInternals::HTML_List(XHtmlInternals::HTML_Char);
   // Building, adding attributes and joining evaluate nothing of the parts not yet read.
   Ref joined =
